The menu entry that the host shows for the console can disagree with the module's state. Creating the menu always disables the entry, even when a terminal is already connected, so the console cannot be opened from it. In configurator mode 5 the entry carries the default title mdln_001 instead of mdln_002 until the console exists, and a caption longer than its buffer can end in half a character. The entry should be enabled on creation according to the connection, use the title for the mode, be updated when the console opens under a different title, and be shortened by whole characters.

The host draws the menu entry, but the module decides what it says and whether it is usable. So whatever the module sends has to match what it knows at that moment. I find three points where it does not, and all three end up in the same entry, so I treat them as one fault: the entry is built from fixed assumptions where it should be built from current state.

The first point is createMainMenu. It sends the record with ZOR_MSG_MENU_ADD and then calls enableMainMenu(false) unconditionally. The comment above that call says the entry is usable only while a terminal is connected, which is the right rule, but the constant false applies it only if no terminal is connected yet. The object already has a connected flag, and showDialogCommands reads it to replay the connection to the form.

Being connected before the menu add is possible under the host contract. Messages that arrive before Initialize are handled although nothing is sent back, so an early ZOR_MSG_DEVICE_CONNECTED can be taken in while its enable message goes nowhere. A host that rebuilds its menu and sends ZOR_MSG_CREATE_MENU again during a session gets the same result. Take connected equal to true when the menu is created: today the host receives 0 in ZOR_MSG_MENU_ENABLE and the entry is grey. Passing connected makes that value 1. With no terminal the value remains 0, so the ordinary start-up is unaffected.

The second point is the caption. menuCaption returns the form's window title if the form exists, and otherwise the text for mdln_001. The contract in the host header says that configurator mode 5 selects a layout whose title is mdln_002. So with mode 5 set before the menu is created, the entry says mdln_001 now, and the console that opens from it is titled mdln_002. If a language change arrives later, the entry switches to the other title for no reason the user can see.

The remedy is to look up the title that the console would get in the present mode. I put the choice of key in a small function, titleKey, which returns mdln_002 for mode 5 and mdln_001 for any other value. Once the form exists I keep asking it for its title, because the mode takes effect when the console is created and a later mode change must not rename an existing window's entry.

That still leaves the case where the mode is set after the menu add. SetConfiguratorMode only has to be called before the console is first opened, and the menu message is the first one the host sends, so this order is legitimate. setConfiguratorMode is an inline setter in the header that only stores the number, so it tells the host nothing. The natural moment to correct the entry is when the console is shown, since its title is settled by then.

For that I need to know which caption the host was last sent. A data member would be the obvious place, but it would change the class declaration, and I want this fix to stay within the implementation. A file-level variable would be shared between instances, and lpGlobalLib already shows that more than one object can exist over time. ZOR_Commands is a QObject, so a dynamic property gives me per-object storage without either drawback. It is invalid until a record has been sent, which also tells me whether there is anything to correct.

I set the property in sendMenuRecord only when sendMessage is set, because without a callback the record reaches nobody. I also set it before the send. If the host calls back into the module during that call and triggers another record, the newer caption is then the one that stays remembered. It holds the full caption and not the shortened bytes, so a caption that was cut for the buffer does not look different each time the console opens.

In showDialogCommands I compare after showForm and not directly after the constructor, because I have not established whether the form sets its title in the constructor or while it is being shown. With mode 5 set after the menu add, the remembered caption is the mdln_001 text and the form probably reports the mdln_002 text, so one ZOR_MSG_MENU_UPDATE goes out. If both are equal, or no menu record was ever sent, nothing extra is sent. That additional update is the one new message a host can notice, and it is an existing code with the existing record.

The third point is the length of the caption. sendMenuRecord passes the local 8-bit text to qstrncpy with the size of szCaption, which is 256 bytes. qstrncpy counts bytes and knows nothing about characters. Suppose the local encoding is UTF-8 and a translated title has 130 Cyrillic letters, which is 260 bytes. Today 255 bytes are copied: 127 complete letters and the first byte of the next one, which the host cannot decode properly.

The new function toLocalWithin encodes the text and, if it is too long, steps back through the boundaries reported by QTextBoundaryFinder until the encoded prefix fits. For the same title it tries 129, 128 and then 127 letters, and stops at 254 bytes with no fragment at the end. Cutting the byte array and stripping UTF-8 continuation bytes would be shorter, but the record is specified as local 8-bit, which need not be UTF-8. Working on the QString avoids assuming an encoding, and grapheme boundaries also keep surrogate pairs and combining marks together. Encoding the prefix again on each step is wasteful in theory, but menu titles are short and the loop runs only for texts that do not fit.

A caption that fits gives the same bytes as before, and an overlong ASCII caption is still cut to 255 bytes, because each character there is one byte. If not even the first character fits, the function returns an empty array; a 255-byte limit makes that a theoretical case. The final qstrncpy stays, so the terminating NUL is written in the same way as now. The file's opening comment describes the shared state, so it has to mention the remembered caption and how the entry follows the connection.

Tests should pin the enable value after menu creation, once with connected false and once with it true, and the caption in mode 5 before any console exists. A further test should create the menu, set mode 5, open the console and expect exactly one update carrying the mdln_002 text, then open it again and expect none. For the length, a title of 130 two-byte letters under a UTF-8 locale should arrive as 127 letters. The case without a callback deserves a check too: opening the console after an unsent menu record must not produce an update once a callback is present.

@@ -3,9 +3,11 @@
  * ZOR_ReceiveMessage, are matched against a routing table and passed to methods that manage the
  * menu entry, the console window and the connection state. Outgoing requests go through
  * ZOR_SendMessage to the callback stored by InitConfigurator, and until that call they do nothing
- * and return 0. Shared state is the menu handle the host returns on the first menu add, the
- * connected flag and the console form, which is created lazily. lpGlobalLib points at whichever
- * object last ran the constructor, InitConfigurator or initModule.
+ * and return 0. Shared state is the menu handle the host returns on a menu add, the caption last
+ * sent to the host, the connected flag and the console form, which is created lazily. The menu
+ * entry follows that state: it is enabled while a terminal is connected, and its caption is
+ * brought in line with the console's title whenever the console is shown. lpGlobalLib points at
+ * whichever object last ran the constructor, InitConfigurator or initModule.
  */
 #include "module/zor_commands.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <cstring>
 #include <iterator>
@@ -26,6 +30,16 @@
 
 const char* const kMenuIcon = ":/Pic/Resources/Image/img_cmd(24x24).png";
 const char* const kCaption = "ZOR Commands";
+
+// Language keys of the console's title. One configurator mode has a title of its own, every other
+// mode shares the default one.
+const int kModeOwnTitle = 5;
+const char* const kTitleKeyDefault = "mdln_001";
+const char* const kTitleKeyOwn = "mdln_002";
+
+// Dynamic property of the module object that holds the full caption of the last menu record sent
+// to the host. It is invalid until a record has been sent.
+const char* const kSentCaptionProperty = "sentMenuCaption";
 
 // Host -> module. wParam is handed on; the sender is never looked at.
 struct Route
@@ -81,6 +95,34 @@
     return reinterpret_cast<unsigned long>(p);
 }
 
+// Key of the title that a console created in this configurator mode gets.
+QString titleKey(int nMode)
+{
+    return QString::fromLatin1(nMode == kModeOwnTitle ? kTitleKeyOwn : kTitleKeyDefault);
+}
+
+// The text in the local 8-bit encoding, in at most maxBytes bytes. A text that is too long loses
+// whole characters from its end, because a cut between two bytes of one character would leave a
+// fragment that the host cannot decode.
+QByteArray toLocalWithin(const QString& text, int maxBytes)
+{
+    QByteArray encoded = text.toLocal8Bit();
+    if (encoded.size() <= maxBytes)
+        return encoded;
+
+    // The cut is looked for in the QString, so it does not depend on which encoding is the local
+    // one. Grapheme boundaries also keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (encoded.size() > maxBytes) {
+        const auto end = finder.toPreviousBoundary();
+        if (end <= 0)
+            return QByteArray();
+        encoded = text.left(end).toLocal8Bit();
+    }
+    return encoded;
+}
+
 // The console is a widget: without a QApplication it cannot exist.
 bool widgetsAvailable()
 {
@@ -160,9 +202,12 @@
 
 QString ZOR_Commands::menuCaption() const
 {
-    // Before the console form exists, its title cannot be read, so the translated text for key
-    // mdln_001 is used instead.
-    return formCommands ? formCommands->getWindowTitle() : zorTr(QStringLiteral("mdln_001"));
+    // An existing form keeps the title of the mode it was created in, whatever the mode is now.
+    if (formCommands)
+        return formCommands->getWindowTitle();
+    // Before the console form exists, its title cannot be read, so the title it would get in the
+    // present mode is looked up instead.
+    return zorTr(titleKey(configuratorMode));
 }
 
 void ZOR_Commands::sendMenuRecord(ZOR_Message message)
@@ -175,7 +220,14 @@
     item.lpLibrary = this;
     item.lpIcon = &icon;
     item.nMenuHandle = menuHandle;
-    qstrncpy(item.szCaption, menuCaption().toLocal8Bit().constData(), sizeof(item.szCaption));
+    const QString caption = menuCaption();
+    const QByteArray captionBytes = toLocalWithin(caption, int(sizeof(item.szCaption)) - 1);
+    qstrncpy(item.szCaption, captionBytes.constData(), sizeof(item.szCaption));
+    // Remembered only when there is a callback, since otherwise the host never gets the record.
+    // This comes before the send, so that a record sent from within the host's call is the one
+    // that stays remembered.
+    if (sendMessage)
+        setProperty(kSentCaptionProperty, caption);
     ZOR_SendMessage(this, message, toArg(&item), 0);
     // Only an add reads back nMenuHandle, which the host fills into the record; later updates and
     // enables send that stored handle.
@@ -186,8 +238,9 @@
 void ZOR_Commands::createMainMenu()
 {
     sendMenuRecord(ZOR_MSG_MENU_ADD);
-    // Usable only while a terminal is connected.
-    enableMainMenu(false);
+    // Usable only while a terminal is connected. That can already be so here: the connect message
+    // may have come before the callback was set, or the host may be building its menu again.
+    enableMainMenu(connected);
 }
 
 void ZOR_Commands::translateModule()
@@ -215,6 +268,11 @@
         formCommands = new ZOR_Form_Commands();
     }
     formCommands->showForm();
+    // The configurator mode may have been set after the menu add, in which case the host still
+    // shows the title of the earlier mode.
+    const QVariant sentCaption = property(kSentCaptionProperty);
+    if (sentCaption.isValid() && sentCaption.toString() != menuCaption())
+        sendMenuRecord(ZOR_MSG_MENU_UPDATE);
     // A form shown while a terminal is already connected would otherwise miss the connect notice,
     // which was sent before it opened.
     if (connected)
